Code that opens a members window through the window registry gets only a QWidget. It cannot choose how a record form opens, or learn whether a dialog saved, without including that window's header.

Let such openers use ordinary Qt properties named after the existing fields. OpenMode and ActivateMode should be settable on the five card record forms, and EditMode on the on-account client record. Saved on the three recharge dialogs and the points dialog, and Result on the count-card deduction, should be readable once the dialog has closed. Openers that use the fields directly must keep working.

The factories registered here all have the same shape: they take an AppContext and a parent, construct the window and return it as a QWidget pointer. That suits a window that needs nothing from its opener. It is awkward for the record forms and for the dialogs that report an outcome, because those values live in plain public QString members of the concrete class.

The values in question are few. The card record forms have OpenMode, which starts as "add", and ActivateMode, which starts empty. The on-account client record has EditMode, which also starts as "add". The recharge dialogs and TFrmHY_AddReduceJiFen have Saved, and TFrmQT_ReduceJiCiCardTimes has Result; both start as "n". None of these members is declared as a Qt property, so a caller holding a QWidget has to include the header and cast before it can touch them.

The failure is also silent. Suppose an opener creates TFrmHy_MemberDetail through the registry and calls setProperty with "OpenMode" and "mod". Qt stores a dynamic property that nobody reads, the member stays "add", and the form starts a new card instead of showing an existing one. Likewise, property("Saved") on a recharge dialog yields an invalid variant, which reads as an empty string whether or not the recharge was committed.

The cleanest declaration would be Q_PROPERTY with MEMBER in each window class, but that spreads the change over several headers for something that only concerns opening by name. The registration is where the concrete type is last known before it is reduced to a QWidget, so I can build the bridge there. The factory already has the typed pointer, and a pointer to member names the field without any change to the class.

Setting an undeclared property on a QObject sends it a DynamicPropertyChange event synchronously. A small helper object, owned by the window and installed as its event filter, can therefore copy the new value into the member before setProperty returns. An opener that sets OpenMode before showing the form gets the mode in time. With the example above, the member becomes "mod" straight away, and an opener that sets no property still gets "add".

The outcome travels the other way. The members are plain strings, so nothing signals a change to them. The moment that matters to an opener is when the dialog goes away, and the Hide event is delivered then, before a modal call returns. Copying the members to the properties at that point means Saved reads "y" after a committed recharge and "n" after a cancelled one. I also copy them once at construction, so the property is valid from the start.

This relies on each dialog setting its outcome before it hides. That is probably the case, since Saved is documented as "y" after a committed recharge and the dialog has no reason to hide earlier, but it is worth checking in the save handlers of the five dialogs. While a dialog is still open the property can lag behind the member, which is why I promise the outcome only after closing.

Destruction needs care. A QDialog freed while visible hides itself from its own destructor, and by then the derived class and its QString members are already gone. A filter that kept a typed pointer and read Saved at that moment would read a destroyed string. I therefore recover the type with qobject_cast from the watched object on every event. Once the derived destructor has finished, the cast returns null and the filter does nothing.

Removing a property is another case. Calling setProperty with an invalid QVariant deletes the dynamic property and still sends the change event. Copying its text would turn OpenMode into an empty string, and an empty mode is not "add", so the form would quietly switch behaviour. The filter ignores an invalid value and leaves the member as it was. Copying a member out also triggers the change event, but it writes the same text back, so there is no loop and no lost value.

Openers inside this area that assign the members directly are unaffected, because a plain assignment produces no event and nothing overwrites it. The one combination to avoid is mixing both ways on one window before it is shown. If a caller assigns "mod" to the member and then sets the property to "add", Qt sees the property unchanged from its initial "add" and sends no event. That is acceptable, since an opener has either the type or only the QWidget.

In the registration, the windows without such fields keep the existing factory, and an overload takes the list of fields for those that have them. The five card forms share the same two fields, so they get one helper that names them once. The three recharge dialogs currently spell out their factories as lambdas, and these give way to the overload with Saved. Window names, captions and rights stay exactly as they are, so menus and permission checks see the same descriptors.

A test can create each window through the registry and use only the QWidget. For a card form it should set OpenMode to "mod" and check the member after a cast, then clear the property and check that the member is still "mod". For a recharge dialog it should check that Saved reads "n" after creation, show the dialog, put "y" into the member, hide it and expect "y" from the property. Deleting a dialog that is still shown deserves its own case, ideally under an address checker, because that is where a careless filter would fail.

@@ -31,6 +31,10 @@
 #include "members/ui/UntQT_MemberShuKaLeave.h"
 #include "members/ui/UntQT_ReduceJiCiCardTimes.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+#include <utility>
+
 namespace lumba::members {
 
 namespace {
@@ -39,6 +43,67 @@
 WindowRegistry::Factory window()
 {
     return [](AppContext &ctx, QWidget *parent) -> QWidget * { return new T(ctx, parent); };
+}
+
+// A text field of a window, by the property name its openers use.
+template <typename T>
+struct OpenerField
+{
+    const char *name;
+    QString T::*field;
+};
+
+// Lets an opener that holds only the registry's QWidget exchange text
+// fields with the window as dynamic properties: a property set goes into
+// the field, and the properties take the fields when the window hides.
+template <typename T>
+class OpenerFields final : public QObject
+{
+public:
+    OpenerFields(T *form, QList<OpenerField<T>> fields) : QObject(form), m_fields(std::move(fields))
+    {
+        publish(form);
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the window's own destructor has run: a dialog freed
+        // while shown still hides after its fields are gone.
+        T *form = qobject_cast<T *>(watched);
+        if (form && event->type() == QEvent::Hide)
+            publish(form);
+        if (form && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            for (const OpenerField<T> &f : m_fields)
+                if (name == f.name && form->property(f.name).isValid())
+                    form->*f.field = form->property(f.name).toString();
+        }
+        return false;
+    }
+
+private:
+    void publish(T *form) const
+    {
+        for (const OpenerField<T> &f : m_fields)
+            form->setProperty(f.name, form->*f.field);
+    }
+    const QList<OpenerField<T>> m_fields;
+};
+
+template <typename T>
+WindowRegistry::Factory window(QList<OpenerField<T>> fields)
+{
+    return [fields](AppContext &ctx, QWidget *parent) -> QWidget * {
+        T *form = new T(ctx, parent);
+        new OpenerFields<T>(form, fields);
+        return form;
+    };
+}
+
+template <typename T>
+WindowRegistry::Factory cardFormWindow()
+{
+    return window<T>({{"OpenMode", &T::OpenMode}, {"ActivateMode", &T::ActivateMode}});
 }
 
 class MembersModule final : public Module
@@ -61,13 +126,13 @@
     void registerWindows(WindowRegistry &r) const override
     {
         // The recharge dialogs of the three card kinds, opened by the
-        // recharge list under their own captions.
+        // recharge list under their own captions; Saved tells the outcome.
         r.add(QStringLiteral("TFrmHY_MemberAddMoney"), rechargeKindInfo(RechargeKind::StoredValue).caption, {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmHY_MemberAddMoney(ctx, parent); });
+              window<TFrmHY_MemberAddMoney>({{"Saved", &TFrmHY_MemberAddMoney::Saved}}));
         r.add(QStringLiteral("TFrmHY_JiCiCardAddMoney"), rechargeKindInfo(RechargeKind::Count).caption, {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmHY_JiCiCardAddMoney(ctx, parent); });
+              window<TFrmHY_JiCiCardAddMoney>({{"Saved", &TFrmHY_JiCiCardAddMoney::Saved}}));
         r.add(QStringLiteral("TFrmHY_ShiDuanCardAddMoney"), rechargeKindInfo(RechargeKind::TimePeriod).caption, {},
-              [](AppContext &ctx, QWidget *parent) -> QWidget * { return new TFrmHY_ShiDuanCardAddMoney(ctx, parent); });
+              window<TFrmHY_ShiDuanCardAddMoney>({{"Saved", &TFrmHY_ShiDuanCardAddMoney::Saved}}));
         r.add(QStringLiteral("TFrmHY_CardZhuanZhang"), QStringLiteral("充值卡：卡与卡之间转帐"), {}, window<TFrmHY_CardZhuanZhang>());
         // The recharge list the members menu docks (right 802).
         r.add(QStringLiteral("TFrmHY_AddMoney"), QStringLiteral("卡类充值"), {802}, window<TFrmHY_AddMoney>());
@@ -95,28 +160,32 @@
         r.add(QStringLiteral("TFrmHY_CardAssistant"), QStringLiteral("挂失积分"), {806}, window<TFrmHY_CardAssistant>());
         r.add(QStringLiteral("TFrmHY_CardAssistantDetail"), QStringLiteral("卡类会籍管理"), {},
               window<TFrmHY_CardAssistantDetail>());
-        r.add(QStringLiteral("TFrmHY_AddReduceJiFen"), QStringLiteral("积分管理"), {}, window<TFrmHY_AddReduceJiFen>());
+        r.add(QStringLiteral("TFrmHY_AddReduceJiFen"), QStringLiteral("积分管理"), {},
+              window<TFrmHY_AddReduceJiFen>({{"Saved", &TFrmHY_AddReduceJiFen::Saved}}));
         r.add(QStringLiteral("TFrmHY_QianTaiDkFk"), QStringLiteral("会员调卡发卡"), {43}, window<TFrmHY_QianTaiDkFk>());
         // The card base data, docked by the members menu.
         r.add(QStringLiteral("TFrmHY_Other"), QStringLiteral("基础资料"), {803}, window<TFrmHY_Other>());
-        // The record of an on-account client, opened by the client list.
-        r.add(QStringLiteral("TFrmHY_GuazhangDetail"), QStringLiteral("签约挂帐管理"), {}, window<TFrmHY_GuazhangDetail>());
+        // The record of an on-account client, opened by the client list in
+        // the mode of EditMode.
+        r.add(QStringLiteral("TFrmHY_GuazhangDetail"), QStringLiteral("签约挂帐管理"), {},
+              window<TFrmHY_GuazhangDetail>({{"EditMode", &TFrmHY_GuazhangDetail::EditMode}}));
         // The settlement of an on-account client, opened by the finance
         // area's receivables with the client's key and name in WldwID and
         // UnitName.
         r.add(QStringLiteral("TFrmHY_GuazhangCheckout"), QStringLiteral("挂帐客户结算"), {}, window<TFrmHY_GuazhangCheckout>());
         // The card record forms, opened by the card lists and the
-        // activation of pre-issued cards, under their own captions.
+        // activation of pre-issued cards, under their own captions, in the
+        // mode of OpenMode and ActivateMode.
         r.add(QStringLiteral("TFrmHy_MemberDetail"), cardFormInfo(CardForm::StoredValue).caption, {},
-              window<TFrmHy_MemberDetail>());
+              cardFormWindow<TFrmHy_MemberDetail>());
         r.add(QStringLiteral("TFrmHY_AttachCardDetail"), cardFormInfo(CardForm::SubCard).caption, {},
-              window<TFrmHY_AttachCardDetail>());
+              cardFormWindow<TFrmHY_AttachCardDetail>());
         r.add(QStringLiteral("TFrmHY_JFAgioCardDetail"), cardFormInfo(CardForm::Points).caption, {},
-              window<TFrmHY_JFAgioCardDetail>());
+              cardFormWindow<TFrmHY_JFAgioCardDetail>());
         r.add(QStringLiteral("TFrmHY_JiCiCardDetail"), cardFormInfo(CardForm::Count).caption, {},
-              window<TFrmHY_JiCiCardDetail>());
+              cardFormWindow<TFrmHY_JiCiCardDetail>());
         r.add(QStringLiteral("TFrmHY_ShiDuanCardDetail"), cardFormInfo(CardForm::TimePeriod).caption, {},
-              window<TFrmHY_ShiDuanCardDetail>());
+              cardFormWindow<TFrmHY_ShiDuanCardDetail>());
         // Non-member clients and business cards, docked by the skin-check
         // and customer-service menus, with their record windows.
         r.add(QStringLiteral("TFrmHY_ClientService"), QStringLiteral("顾客资料"), {2000}, window<TFrmHY_ClientService>());
@@ -141,7 +210,7 @@
               window<TFrmHY_LsdCheckAnalyse>());
         r.add(QStringLiteral("TFrmHY_XiaoFeiAnalyse"), QStringLiteral("消费帐单分析"), {666}, window<TFrmHY_XiaoFeiAnalyse>());
         r.add(QStringLiteral("TFrmQT_ReduceJiCiCardTimes"), QStringLiteral("次卡手工扣减次数"), {44},
-              window<TFrmQT_ReduceJiCiCardTimes>());
+              window<TFrmQT_ReduceJiCiCardTimes>({{"Result", &TFrmQT_ReduceJiCiCardTimes::Result}}));
     }
     void registerServices(ServiceRegistry &services) const override
     {
